The answer tests cover a head or a body that arrives in two parts, but a real stream can break an answer anywhere and many times over. Please cover a token answer arriving one byte at a time, an error answer arriving in small pieces, and answers at the size limit and one byte over it arriving in pieces, so that reassembly and size counting are checked across many reads.

The cases for split answers each pick one convenient cut. `HeadSplit` breaks the answer at byte 20, and `BodySplit` waits until the head is complete and holds back the last five bytes of the body. With one cut, the machine has to resume only once, and neither cut falls inside the status code or between the bytes of the blank line that ends the head. A stream socket guarantees none of that, so a mistake in resuming at an awkward place could pass these cases.

The table already takes a function that returns a vector of pieces, so more cuts need no change to the test body. What is missing is a short way to produce them, because writing `substr` pairs by hand does not scale past one or two cuts. I want a small function, `InPiecesOf`, that takes a piece size and the bytes. `substr` clamps its length at the end of the string, so the last piece may simply be shorter. A size of 0 would loop for ever; every caller passes a literal, so a comment stating the precondition is enough.

For an input such as `HTTP/1.1 401 Unauthorized` in pieces of 10, the first piece is `HTTP/1.1 4` and the second starts with `01 Unautho`, so the status code itself is cut. The report must still be an error with status 401. Today's `HeadSplit` sends the whole `HTTP/1.1 200 OK` line in its first piece, so the code always arrives intact. For the token answer I use size 1, which puts a cut at every position, including the ones between the four bytes of the blank line. This one case therefore covers the awkward places in the head and the body together.

The size limit deserves the same treatment, because the machine has to add up what it has received over many reads. An answer of 3500 bytes in pieces of 500 makes seven full pieces and must still be accepted. One of 3501 bytes makes the same seven pieces plus a single byte, and that byte alone takes the total over the limit, so the expected info is 2. This pair also avoids a trap: the machine should have no reason to close its end before the last piece is written, so no write should meet a closed socket. A much larger answer cut just as finely would run into that.

The expectations follow from the outcomes that the same answers should have when they arrive whole, since the way a stream is cut must not change the result. The cost is time: the sending helper probably pauses between pieces, so the case with single bytes takes noticeably longer than its neighbours, perhaps a few seconds. That is why I use size 1 only once and larger pieces elsewhere. The fixture's time-out is probably long enough for this, but that still has to be checked. The existing split cases stay, since a failure there points at a specific place more directly.

@@ -66,6 +66,16 @@
     // subtraction.
     const std::string bare = Answer("HTTP/1.1 200 OK", body, "X-Pad: \r\n");
     return Answer("HTTP/1.1 200 OK", body, "X-Pad: " + std::string(size - bare.size(), 'p') + "\r\n");
+}
+
+// Cuts the bytes into pieces of the given size, in order; only the last piece may be shorter. The
+// size must not be 0, or the loop would never move on.
+std::vector<std::string> InPiecesOf(std::size_t size, const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        pieces.push_back(bytes.substr(at, size));
+    }
+    return pieces;
 }
 
 // Runs one machine on its own dispatcher thread, with a recording target for its reports. The test
@@ -347,6 +357,20 @@
                        return std::vector<std::string>{a.substr(0, 20), a.substr(20)};
                    },
                    0, 0},
+        // A cut at every position, those within the blank line that ends the
+        // head included.
+        AnswerCase{"OneByteAtATime", [] { return InPiecesOf(1, Answer("HTTP/1.1 200 OK", kBody)); }, 0, 0},
+        AnswerCase{"ErrorInSmallPieces",
+                   [] {
+                       // The first ten bytes end after the 4 of the status code, so a machine that
+                       // judged the line too early would report a wrong status.
+                       return InPiecesOf(10, Answer("HTTP/1.1 401 Unauthorized", ""));
+                   },
+                   5, 401},
+        // Seven pieces of 500 bytes just reach the limit of 3500. In the
+        // second case one more byte follows them, and it alone is too much.
+        AnswerCase{"ExactlyTheLimitInPieces", [] { return InPiecesOf(500, AnswerOfSize(3500)); }, 0, 0},
+        AnswerCase{"OneByteOverTheLimitInPieces", [] { return InPiecesOf(500, AnswerOfSize(3501)); }, 2, 0},
         AnswerCase{"BodySplit",
                    [] {
                        // The head is complete but the body lacks its last five bytes;
